The configuration round-trip test writes only files that carry every parameter, and it reads them back only into a second, fresh table. `WriteConfigFile` can also write just the parameters that differ from their defaults. The class comment also promises that the same installation can read its own file later. Neither case is checked, so either could break unnoticed.

Please have the break sound names come back from both kinds of file, in another installation and in the one that wrote them. Changed speeds should come back from both kinds too, and a break sound still at its default should be named only in the full file.

The class comment promises that what one installation writes, another, or the same one later, reads back to the same values without a message. The helper behind the tests is narrower than that promise. `writeAndReadBack` always calls `WriteConfigFile(false)`, and it always reads the file into the second fixture it is given. In the break sound test that second fixture is a fresh one, so the case of the same installation reading its own file later has no check there.

The `false` matters because `WriteConfigFile` takes a `changedOnly` argument. With `true` it writes only the parameters that differ from their defaults, which is probably the smaller file a lab prefers to pass around. A fault in choosing which rows to write, or in writing a value in that mode, would pass the present helper unnoticed.

The helper's comment has also drifted. It speaks of a fresh table whose step size is `micronsPerStep`, yet the function has no such parameter. The one caller that needs another step size sets it on the fixture itself before it calls it. The useful fact in that comment is that no configuration file carries the step size, so I keep that fact and say who has to set it.

I split the helper into `writeConfig`, which takes `changedOnly` and returns the path of the file, and `readConfig`, which takes the reading fixture and that path. The obvious alternative is to add a flag to `writeAndReadBack`. That would cover the second kind of file, but one file could still not be read by two tables. With the two steps apart, a test writes once and then reads the same file in both places, so both readers are held to the same bytes.

`readConfig` has to clear `op.prompts` before it reads. `ScriptedOperator` records every prompt in order, so a fixture that has just written a file already holds the prompts of the writing. Without the clearing, a silent reading by the same installation would look as if it had said something. For a fresh fixture the clearing changes nothing. The answers for the writing stay as they are: the file path, then `MsgResult::Ok`.

For the break sound names I cross the existing rows with the two kinds of file, so six names become twelve rows. Each row's label ends in "every parameter" or "changed only", so a failure names the kind at once. A loop inside the test body would be shorter, but a failing comparison there would not say which file it came from. Separate rows also give every writing its own temporary folder, so no run depends on what happens when `lab.cfg` already exists.

Take the name `"ding".wav`, with its quotes. Under the present lines, the file of every parameter is written and the other table goes from `Beep` to that name. Under the new lines that still happens in the row "quotes around, every parameter". The row "quotes around, changed only" asks the same of the smaller file, which must carry the name because it differs from the default `Beep`. In both rows I then set `from.p.BreakSound` back to `Beep`, read the file into `from` and expect the quoted name again, with no prompt. Setting it back is essential, since otherwise the comparison would hold even if the reading did nothing. It also leaves `from` holding the name again, so the part that goes through the settings still saves what it needs.

Texts alone do not show that numbers survive the smaller file, so I add a test for the two speeds. It applies `ExptSpeed 2500` and `PreloadUserSpeed 400`, writes either kind of file and expects 2500 and 400 in a fresh table, where both start at 5000. The two values differ on purpose: if the rows were swapped, equal values would hide it.

That test also has to show that the two kinds of file really differ. If `changedOnly` were ignored, every value would still come back and every round trip would pass. `BreakSound` is left at its default there, so I check that the file's bytes contain that key exactly when `changedOnly` is false. I prefer this to comparing whole files, because it does not tie the test to the layout of a line or to any heading the file may have.

The test of speeds that follow their limits keeps the file of every parameter. Its speeds sit exactly at their limit, and the table may compute defaults from current values, so a speed at its limit may well count as unchanged and be left out of the smaller file. Expecting it there would rest on a guess. Only the call changes in that test, to `readConfig(to, writeConfig(from, false))`, which does the same writing and reading as before.

No existing check is dropped or loosened. The six names, the comparison of `to.p.BreakSound` and the demand for a silent reading all remain. What the tests additionally pin down is that both kinds of file give changed values back, that the writer can read its own file, and that the smaller file leaves out a parameter at its default. I also add one line to the class comment that names the two kinds of file, because the promise now covers both.

@@ -5,16 +5,24 @@
 
 // What one installation writes to a configuration file, another (or the same, later) reads back
 // to the same values, without a message.
+// There are two kinds of file: one of every parameter and one of the changed ones only.
 class ConfigRoundTripTest : public QObject {
     Q_OBJECT
 
-    // Writes every parameter of `from` and reads the file into a fresh table whose step size is
-    // `micronsPerStep` (a value no configuration file carries); the messages of the reading.
-    static QList<Prompt> writeAndReadBack(TableFixture& from, TableFixture& to) {
-        from.op.answer(from.path(QStringLiteral("lab.cfg")));
+    // Writes lab.cfg in the folder of `from`, with every parameter or only the changed ones; its path.
+    static QString writeConfig(TableFixture& from, bool changedOnly) {
+        const QString file = from.path(QStringLiteral("lab.cfg"));
+        from.op.answer(file);
         from.op.answer(MsgResult::Ok);
-        from.table.WriteConfigFile(false);
-        to.table.ReadConfigFile(from.path(QStringLiteral("lab.cfg")));
+        from.table.WriteConfigFile(changedOnly);
+        return file;
+    }
+
+    // Reads the file into the table of `to`; the messages of this reading alone. The step size, which
+    // no configuration file carries, is for the caller to set before.
+    static QList<Prompt> readConfig(TableFixture& to, const QString& file) {
+        to.op.prompts.clear();
+        to.table.ReadConfigFile(file);
         return to.op.prompts;
     }
 
@@ -22,22 +30,33 @@
     // Sound names the files can hold come back as they were, blanks and quotes included.
     void breakSoundNamesSurviveTheFiles_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("quote and semicolon") << "50\"a;b";
-        QTest::newRow("leading blank") << " bell.wav";
-        QTest::newRow("quotes around") << "\"ding\".wav";
-        QTest::newRow("equals and apostrophe") << "it's=on.wav";
-        QTest::newRow("euro sign") << "\u20ac";
-        QTest::newRow("accents") << "Glocke gro\u00df \u00e9t\u00e9.wav";
+        QTest::addColumn<bool>("changedOnly");
+        for (const bool changedOnly : {false, true}) {
+            const char* kind = changedOnly ? "changed only" : "every parameter";
+            QTest::addRow("quote and semicolon, %s", kind) << "50\"a;b" << changedOnly;
+            QTest::addRow("leading blank, %s", kind) << " bell.wav" << changedOnly;
+            QTest::addRow("quotes around, %s", kind) << "\"ding\".wav" << changedOnly;
+            QTest::addRow("equals and apostrophe, %s", kind) << "it's=on.wav" << changedOnly;
+            QTest::addRow("euro sign, %s", kind) << "\u20ac" << changedOnly;
+            QTest::addRow("accents, %s", kind) << "Glocke gro\u00df \u00e9t\u00e9.wav" << changedOnly;
+        }
     }
     void breakSoundNamesSurviveTheFiles() {
         QFETCH(QString, name);
+        QFETCH(bool, changedOnly);
         TableFixture from, to;
         QString box = name;
         QVERIFY(!from.table.profValidate(QStringLiteral("BreakSound"), box));
         QCOMPARE(from.p.BreakSound, name);
-        const QList<Prompt> said = writeAndReadBack(from, to);
+        const QString file = writeConfig(from, changedOnly);
+        const QList<Prompt> said = readConfig(to, file);
         QVERIFY2(said.isEmpty(), qPrintable(said.value(0).text));
         QCOMPARE(to.p.BreakSound, name);
+        // The installation that wrote the file, after another sound was chosen there.
+        from.p.BreakSound = QStringLiteral("Beep");
+        const QList<Prompt> saidLater = readConfig(from, file);
+        QVERIFY2(saidLater.isEmpty(), qPrintable(saidLater.value(0).text));
+        QCOMPARE(from.p.BreakSound, name);
         // And through the settings.
         from.table.SaveParameters();
         TableFixture again;
@@ -71,6 +90,26 @@
         QCOMPARE(f.p.BreakSound, QStringLiteral("Beep"));
     }
 
+    // Changed speeds come back from both kinds of file; only the file of every parameter names the
+    // break sound, which is still at its default.
+    void changedSpeedsSurviveBothKindsOfFile_data() {
+        QTest::addColumn<bool>("changedOnly");
+        QTest::newRow("every parameter") << false;
+        QTest::newRow("changed only") << true;
+    }
+    void changedSpeedsSurviveBothKindsOfFile() {
+        QFETCH(bool, changedOnly);
+        TableFixture from, to;
+        QVERIFY(from.table.ApplyConfigLine(QStringLiteral("ExptSpeed 2500"), false));
+        QVERIFY(from.table.ApplyConfigLine(QStringLiteral("PreloadUserSpeed 400"), false));
+        const QString file = writeConfig(from, changedOnly);
+        QCOMPARE(from.readFile(QStringLiteral("lab.cfg")).contains("BreakSound"), !changedOnly);
+        const QList<Prompt> said = readConfig(to, file);
+        QVERIFY2(said.isEmpty(), qPrintable(said.value(0).text));
+        QCOMPARE(to.p.ExptSpeed, 2500.0);
+        QCOMPARE(to.p.PreloadUserSpeed, 400.0);
+    }
+
     // A smaller step or a lower step rate brings the speeds that follow them along: the file
     // written then reads back without a value out of range.
     void speedsFollowTheirLimits_data() {
@@ -89,7 +128,7 @@
         QVERIFY(from.p.HiCurrRate <= from.p.MaxStepRate);
         to.p.MicronsPerStep = from.p.MicronsPerStep;
         to.p.MaxStepRate = from.p.MaxStepRate;
-        const QList<Prompt> said = writeAndReadBack(from, to);
+        const QList<Prompt> said = readConfig(to, writeConfig(from, false));
         QVERIFY2(said.isEmpty(), qPrintable(said.value(0).text));
         QCOMPARE(to.p.ExptSpeed, limit);
         QCOMPARE(to.p.PreloadUserSpeed, limit);
